The studio assumes that each wave it loads holds 8-bit samples at 11 025 Hz. With a 16, 24 or 32-bit PCM wave, or a 32-bit float one, the sample values are noise: 16-bit silence reads as -1. With another sample rate, the stretch that is played starts and ends at the wrong times. Sample values should be right for these formats and stay within the documented range of -1 to 127/128. Stretch times should follow the loaded wave's rate from 1000 Hz up. Results for 8-bit waves at 11 025 Hz must not change.

GetSample finds the right frame, because it multiplies the index by WaveFormat.blockAlign, but it then takes a single byte at that offset and treats it as an unsigned 8-bit sample. That is correct for the 8-bit sound that the studio records. For a wider sample it picks up the least significant byte, which has almost no relation to the level of the sound.

Silence shows the fault most clearly. A 16-bit silent sample is the two bytes 00 00, and the present expression turns the first byte into (0 - 128) / 128.0, which is -1.0. A 16-bit sample of 16384, stored as 00 40, also gives -1.0, although it stands for half of full scale. With the format taken into account, these two samples give 0.0 and 0.5.

PlayStretch makes the same kind of assumption about time. It multiplies StretchFrom and StretchTo by MsPerSample, which is 0.09 and belongs to 11 025 Hz. A stretch from sample 0 to sample 44100 of a 44 100 Hz wave lasts one second, but the command says "from 0 to 3969", so playback runs far past the stretch. Using 1000.0 / 44100 as the factor gives "from 0 to 1000".

Both faults belong to one need, since a model sound in another format has to be drawn and played correctly together. The window loads either the general DernierSon file or the recording through LoadWave, and the level calculation rounds GetSample(index) times a middle value. The model file is probably the one that can arrive in a different format, because the recording comes from the studio's own capture.

I could convert the data to 8 bits when the wave is loaded, so that GetSample could stay as it is. However, WaveData is documented as the data chunk of the last wave read, and the format header beside it would then no longer describe the bytes. Decoding at the moment of reading leaves both public members truthful and needs no second buffer.

The decoding goes into small helpers in the anonymous namespace, so the class declaration does not change. sampleKind chooses an interpretation from formatTag, bitsPerSample and blockAlign, sampleBytes gives its width, and decodeSample turns the bytes into a value. The kind is worked out again on each call, but this costs only a few integer comparisons. Storing it would require a new member that has to be kept in step with WaveFormat, which is public.

Tag 1 with 16, 24 or 32 bits is read as signed little-endian integers, and tag 3 with 32 bits as float. Every other combination keeps the present one-byte reading. That includes a bitsPerSample of 0, which a short format chunk leaves behind. It also includes other format tags, where the header that we keep does not say enough about the samples to justify a guess.

The header comes from a file, so its fields may contradict each other. If it claims 32 bits with a blockAlign of 1, reading four bytes per frame would mix neighbouring frames. sampleKind therefore accepts a wider kind only when its bytes fit into blockAlign, and otherwise falls back to the 8-bit reading. With several channels, the value comes from the first sample of the frame, just as the present code takes the first byte of the frame.

The bounds check has to grow with the sample. Today offset >= WaveData.size() is enough, because only one byte is read. The new condition, offset + sampleBytes(kind) > WaveData.size(), is the same test when the width is 1. For wider samples, it returns 0.0 when the data ends in the middle of a sample. The offset is a qint64, so adding at most 4 to it cannot overflow here.

GetSample documents its range as -1 to 127/128, and callers may size their drawing by it. A 16-bit sample of 32767 would give slightly more than 127/128, and float data may lie well outside the interval. I clamp the wider kinds to the documented range instead of letting the upper limit depend on the format. The cost is a clipped peak of less than one percent of full scale, which I accept. Float samples that are NaN or infinite become 0.0, because no level can be drawn for them.

For 24-bit samples I put the three bytes into the upper part of a four-byte word with a zero below them and read that word as a qint32. The sign bit then lands in the right place without a separate sign extension, and the divisor is the same 2147483648.0 as for 32-bit integers. The float case reads a quint32 in little-endian order and copies its bits with std::memcpy, which is safe for unaligned data and for either host byte order.

For the rate, I keep MsPerSample exactly as it is at 11 025 Hz. The precise factor there is about 0.0907, so using the general formula would alter the longer stretches that are played today: 11025 samples now end at 992 ms and would end at 1000. The task asks for those results to stay, so msPerSample returns the constant for that rate. It also returns the constant for any rate below 1000 Hz, which covers the default value of 0 when no format is known. The lower limit keeps the factor at 1 or less, so a damaged header cannot push a converted index out of the qint32 range.

The conversion relies on StretchFrom and StretchTo being indexes into the wave that WaveFormat describes. That is probably always so, because the indexes come from drawing and selecting in the loaded wave, but the window code should be checked for a case where FileToPlay is changed without a load. The order and the text of the commands sent by PlayStretch stay the same, and only the two numbers in the play command can differ.

Tests should pin 16-bit samples 0, 16384, -32768 and 32767 to 0.0, 0.5, -1.0 and 127/128, with similar cases for 24-bit, 32-bit and float data, including an out-of-range float and a NaN. One case should cut the data inside a 16-bit sample and expect 0.0, and another should pair a wide bitsPerSample with a blockAlign that is too small. For playback, a 44 100 Hz wave with a stretch of 0 to 44100 should send "play sound from 0 to 1000", while the same stretch at 11 025 Hz should still send 3969.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -16,9 +20,83 @@
 // rather than read into memory.
 constexpr qint64 MaxWaveFileBytes = 256 * 1024 * 1024;
 
+// Format tags whose samples are read in their full width.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
+
+// The highest sample value, that of the 8-bit sample 255; wider samples are held to it.
+constexpr double MaxSampleValue = 127.0 / 128.0;
+
+// The rate that Spectro::MsPerSample stands for, and the lowest rate taken from a wave file.
+constexpr quint32 StudioSampleRate = 11025;
+constexpr quint32 LowestSampleRate = 1000;
+
 constexpr quint32 IdleModelColour = 0x4000;
 constexpr quint32 IdleRecordingColour = 0x404000;
 constexpr int IdleState = 2;
+
+enum class SampleKind { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+int sampleBytes(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        return 1;
+    case SampleKind::Signed16:
+        return 2;
+    case SampleKind::Signed24:
+        return 3;
+    case SampleKind::Signed32:
+    case SampleKind::Float32:
+        return 4;
+    }
+    return 1;
+}
+
+// How the samples of a format are stored. Formats that are not known, and those whose frames
+// are too small for the sample they claim, are read as 8-bit ones.
+SampleKind sampleKind(const WaveFormatHeader& format) {
+    SampleKind kind = SampleKind::Unsigned8;
+    if (format.formatTag == PcmTag && format.bitsPerSample == 16)
+        kind = SampleKind::Signed16;
+    else if (format.formatTag == PcmTag && format.bitsPerSample == 24)
+        kind = SampleKind::Signed24;
+    else if (format.formatTag == PcmTag && format.bitsPerSample == 32)
+        kind = SampleKind::Signed32;
+    else if (format.formatTag == FloatTag && format.bitsPerSample == 32)
+        kind = SampleKind::Float32;
+    return sampleBytes(kind) <= format.blockAlign ? kind : SampleKind::Unsigned8;
+}
+
+// The value in [-1, MaxSampleValue] of the sample that starts at bytes.
+double decodeSample(const char* bytes, SampleKind kind) {
+    double value = 0.0;
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        return (static_cast<quint8>(*bytes) - 128) / 128.0;
+    case SampleKind::Signed16:
+        value = qFromLittleEndian<qint16>(bytes) / 32768.0;
+        break;
+    case SampleKind::Signed24: {
+        // Placed in the upper three bytes of a word, the sample brings its sign along.
+        const char word[4] = {'\0', bytes[0], bytes[1], bytes[2]};
+        value = qFromLittleEndian<qint32>(word) / 2147483648.0;
+        break;
+    }
+    case SampleKind::Signed32:
+        value = qFromLittleEndian<qint32>(bytes) / 2147483648.0;
+        break;
+    case SampleKind::Float32: {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes);
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof sample);
+        value = sample;
+        break;
+    }
+    }
+    if (!std::isfinite(value))
+        return 0.0;
+    return std::clamp(value, -1.0, MaxSampleValue);
+}
 
 // The number at the start of a reply ("1000" → 1000); 0 when it starts with none.
 double leadingNumber(const QString& reply) {
@@ -26,6 +104,15 @@
     return number.match(reply).captured(0).trimmed().toDouble();
 }
 
+// Milliseconds per sample of a format. The studio's own rate keeps its fixed factor, which
+// also serves when the format gives no usable rate.
+double msPerSample(const WaveFormatHeader& format) {
+    const quint32 rate = format.samplesPerSec;
+    if (rate == StudioSampleRate || rate < LowestSampleRate)
+        return Spectro::MsPerSample;
+    return 1000.0 / rate;
+}
+
 } // namespace
 
 Spectro::Spectro(MciSender& mci, Clock& clock) : mci_(mci), clock_(clock) {
@@ -59,9 +146,10 @@
 
 double Spectro::GetSample(qint32 index) const {
     const qint64 offset = qint64(index) * WaveFormat.blockAlign;
-    if (index < 0 || offset >= WaveData.size())
+    const SampleKind kind = sampleKind(WaveFormat);
+    if (index < 0 || offset + sampleBytes(kind) > WaveData.size())
         return 0.0;
-    return (static_cast<quint8>(WaveData[offset]) - 128) / 128.0;
+    return decodeSample(WaveData.constData() + offset, kind);
 }
 
 void Spectro::StartRecording(StudioView& view) {
@@ -92,8 +180,9 @@
 }
 
 void Spectro::PlayStretch(StudioView& view) {
-    StretchFrom = static_cast<qint32>(roundHalfEven(StretchFrom * MsPerSample));
-    StretchTo = static_cast<qint32>(roundHalfEven(StretchTo * MsPerSample));
+    const double factor = msPerSample(WaveFormat);
+    StretchFrom = static_cast<qint32>(roundHalfEven(StretchFrom * factor));
+    StretchTo = static_cast<qint32>(roundHalfEven(StretchTo * factor));
     mci_.send(QStringLiteral("stop sound"));
     mci_.send(QStringLiteral("close sound"));
     const QString open = QStringLiteral("open waveaudio!%1 alias sound").arg(shortPath(FileToPlay));
